FormatNumber, FormatCurrency, FormatPercent, Int and Fix do their decimal work in binary Double arithmetic, and scripts see wrong amounts. FormatNumber(1.005, 2) gives 1.00, FormatPercent(0.285, 0) gives 28%, a large Currency loses its last decimals, and Int or Fix can move one up to the next whole amount.

Formatting should round the decimal digits that the number has as text, half away from zero. A Currency should stay exact in formatting, Int and Fix. Very large numbers should show digits instead of "inf", and those too large for a Double should raise Overflow. Region, sign and grouping rules stay.

The formatting code rounds in one expression: formatNumberText takes std::abs(value), multiplies it by std::pow(10.0, digits), calls std::round and divides again. That can go wrong when the product is not exact. A Double holds most decimal fractions approximately, so a number that ends in 5 at the deciding place can land just below the half step. The comment promises half away from zero, and the code keeps that promise for 0.125 but not for many ordinary inputs.

FormatNumber(1.005, 2) shows this. The product 1.005 * 100 is 100.49999999999999 in a Double, std::round makes it 100, and the script gets 1.00. The digits the user typed are 1.005, and half away from zero on those digits is 1.01. FormatPercent has the same problem earlier, because formatWith multiplies by the factor 100.0 first: 0.285 becomes 28.499999999999996, and with no decimals the result is 28% instead of 29%.

Currency suffers more, because it is an exact type. It stores a 64-bit integer scaled by 10,000, but formatWith sends it through CDbl. For 2000000000000.9999 the scaled value is 20000000000009999, which is above 2^53, and the nearest Double to it is 20000000000010000. Four-decimal formatting in en-US therefore shows 2,000,000,000,001.0000, an amount the script never had.

The same conversion sits in roundWith, where a Currency goes through toDouble(), the rounding function and Currency::fromDouble. For that amount, both Int and Fix start from 2000000000001 exactly and return it, although the whole part is 2000000000000. This belongs to the same change, since the cause and the cure are the same: stay out of Double when the value is exact in decimal.

Multiplying by scale also has a range problem. FormatNumber(1E+200, 200) computes 1E+400, which is infinite, and dividing by scale leaves it infinite, so the script receives the text "inf". Even without that overflow, 'f' formatting prints the exact binary value, so 1E+23 comes out as 99,999,999,999,999,991,611,392 instead of a one followed by zeros.

Adding a small epsilon before std::round is the quick repair, and I reject it. It moves the failures to other inputs, it needs a different size for each magnitude, and it does nothing for Currency or for the overflow. Calling com::Round is no alternative either, because it rounds half to even, and formatting here rounds half away from zero.

So I represent the number as decimal digits plus the position of the decimal point. For a Double the digits come from doubleText, which is declared as the shortest text that reads back as the same double. For a Single I use singleText, so a Single 0.1 is formatted as 0.1 and not as its widened binary neighbour. For a Currency the digits are those of scaled(), with the point moved four places. Rounding then looks at one digit character and carries through nines, and a percentage only moves the point by two places, which loses nothing.

For 1.005 the digits are "1005" with point 1. Two decimals keep three digits, the next one is '5', and "100" becomes "101", which reads 1.01. For 0.285 as a percentage the digits are "285", and the point moves from 0 to 2. With no decimals two digits stay, the next is '5', and "28" becomes "29". The 0.125 case still gives 0.13.

The region has to stay in charge of how the text looks. I do not want to write grouping by hand, because group sizes differ between regions, and some regions probably leave four-digit numbers ungrouped. Instead I let QLocale::toString format a placeholder with the same count of whole and fractional digits, and then I replace its digits one by one. Separators and the decimal character stay where Qt puts them. The placeholder starts with 1.5 because a plain power of ten may be stored slightly too low and print one digit fewer. Walking the placeholder by code point also covers digits that need two UTF-16 units.

The largest Double, near 1.8E308, has 309 whole digits, and a placeholder of that width is still finite. A percentage of 1E+308 needs more, so I raise Overflow there instead of returning "inf%". An infinite or undefined input gets the same error, because it has no decimal digits at all. Exp in this language reports Overflow for an infinite result too, so scripts meet a familiar error.

Zero needs care. It has no digits, and moving its point for a percentage must not produce "00.00", so the layout always gives zero one whole digit. A value that rounds to zero also loses all its digits, which makes the sign test simple: the minus or the parentheses appear only when the number is negative and digits remain. That keeps -0.001 at two decimals as 0.00. The code that drops a leading zero can stay as it is, since it works on the finished body.

For Int and Fix on a Currency I work on the scaled integer. The C++ remainder keeps the sign of the amount: -2.5 is -25000, with a remainder of -5000, so removing the remainder gives -2, which is Fix. Int subtracts one further unit when the remainder is negative and gives -3. Near the lowest Currency that subtraction would leave the 64-bit range, so it raises Overflow. The present route probably ends in the same error, because fromDouble is documented to raise it when out of range. Other types still use std::floor and std::trunc, now chosen by a mode, since a function on doubles cannot serve the integer case.

The argument limits and the defaults of -1 and -2 are unaffected, and the currency symbol and percent sign are passed on as before. What callers will notice is corrected last digits, zeros after the significant digits of very large Doubles, and Overflow in place of "inf". Finite values that already round correctly and whose digits are within the shortest text should read the same.

Tests should pin FormatNumber(1.005, 2) as 1.01, FormatPercent(0.285, 0) as 29%, a carry such as 99.96 at one decimal giving 100.0, and zero as a percentage. They should also cover 2000000000000.9999 as a Currency through FormatNumber with four decimals and through Int and Fix, the pair -3 and -2 for a Currency of -2.5, and Overflow for FormatPercent(1E+308). One case in a region with a decimal comma should confirm that the separators still come from the locale.

@@ -5,7 +5,9 @@
  * limits; findBuiltin and findConstant look up a lower-case key in tables built on first use.
  * Errors leave a function through fail with a ScriptErrors code. Conversions that depend on a
  * region read scriptRegion(), which is set per thread, while the random state and the locale id
- * belong to the interpreter, so two interpreters do not share them.
+ * belong to the interpreter, so two interpreters do not share them. The Format functions round the
+ * decimal digits of a number, and Int and Fix of a Currency use its scaled integer, so neither
+ * depends on how a Double stores a decimal fraction.
  */
 #include "platform/script/Builtins.h"
 
@@ -25,8 +27,10 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -668,11 +672,33 @@
     return com::normalized(v);
 }
 
-// Rounds with f and returns the result in the argument's own type, so Int of a Currency stays a
-// Currency and Int of a Date stays a Date. A text such as "3.7" arrives as a Double and gives the
-// Double 3.
-QVariant roundWith(const QVariant& v, double (*f)(double))
-{
+// The two ways to reach a whole number: Int goes down, Fix goes towards zero.
+enum class Whole { Down, TowardsZero };
+
+// Works on the scaled integer, because a Double cannot hold every Currency: 2000000000000.9999
+// would become 2000000000001 before any rounding took place.
+com::Currency wholeCurrency(com::Currency amount, Whole mode)
+{
+    constexpr qint64 unit = com::Currency::Scale;
+    // The remainder has the sign of the amount: -2.5 is -25000 scaled and leaves -5000, so taking
+    // it away always moves towards zero.
+    const qint64 rest = amount.scaled() % unit;
+    qint64 whole = amount.scaled() - rest;
+    if (mode == Whole::Down && rest < 0) {
+        // The whole number below the lowest Currency is no Currency any more.
+        if (whole < std::numeric_limits<qint64>::min() + unit)
+            fail(ScriptErrors::Overflow);
+        whole -= unit;
+    }
+    return com::Currency::fromScaled(whole);
+}
+
+// Rounds to a whole number and returns the result in the argument's own type, so Int of a Currency
+// stays a Currency and Int of a Date stays a Date. A text such as "3.7" arrives as a Double and
+// gives the Double 3.
+QVariant roundWith(const QVariant& v, Whole mode)
+{
+    const auto f = [mode](double d) { return mode == Whole::Down ? std::floor(d) : std::trunc(d); };
     if (com::isNull(v))
         return com::NullValue();
     const QVariant n = numberArg(v);
@@ -680,7 +706,7 @@
         return n;
     const int t = com::varTypeOf(n);
     if (t == com::vbCurrency)
-        return QVariant::fromValue(com::Currency::fromDouble(f(n.value<com::Currency>().toDouble())));
+        return QVariant::fromValue(wholeCurrency(n.value<com::Currency>(), mode));
     if (t == com::vbDate)
         return QVariant::fromValue(com::Date(f(n.value<com::Date>().days())));
     if (t == com::vbSingle)
@@ -688,10 +714,9 @@
     return QVariant(f(com::CDbl(n)));
 }
 
-// Int rounds down and Fix towards zero: for -2.5 they give -3 and -2. The lambdas select the
-// double overload, which a plain std::floor would leave open.
-QVariant fInt(Interpreter&, ArgList& a) { return roundWith(val(a, 0), [](double d) { return std::floor(d); }); }
-QVariant fFix(Interpreter&, ArgList& a) { return roundWith(val(a, 0), [](double d) { return std::trunc(d); }); }
+// Int rounds down and Fix towards zero: for -2.5 they give -3 and -2.
+QVariant fInt(Interpreter&, ArgList& a) { return roundWith(val(a, 0), Whole::Down); }
+QVariant fFix(Interpreter&, ArgList& a) { return roundWith(val(a, 0), Whole::TowardsZero); }
 
 QVariant fAbs(Interpreter&, ArgList& a)
 {
@@ -820,8 +845,122 @@
 
 // --- Formatting ---
 
-QString formatNumberText(double value, qint32 digits, qint32 leading, qint32 parens, qint32 group, const QString& prefix,
-                         const QString& suffix, bool defaultParens)
+// A number as its decimal digits. The value is 0.DIGITS times ten to the power of `point`: 12.5 has
+// the digits "125" and point 2, 0.0005 has "5" and point -3. The digits never start with a zero,
+// and the number zero has none.
+struct DecimalNumber
+{
+    QString digits;
+    qint32 point = 0;
+    bool negative = false;
+
+    bool isZero() const { return digits.isEmpty(); }
+};
+
+// Reads the en-US form that the conversions write, such as "-12.5" or "1.5E-07".
+DecimalNumber readDecimal(const QString& number)
+{
+    DecimalNumber d;
+    bool fraction = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == u'-') {
+            d.negative = true;
+        } else if (c == u'.') {
+            fraction = true;
+        } else if (c.toUpper() == u'E') {
+            d.point += number.mid(i + 1).toInt();
+            break;
+        } else if (c == u'0' && d.isZero()) {
+            // A leading zero is not stored, but behind the decimal point it moves the first digit
+            // one place further away.
+            if (fraction)
+                --d.point;
+        } else {
+            d.digits += c;
+            if (!fraction)
+                ++d.point;
+        }
+    }
+    return d;
+}
+
+// The digits that the value has as text. A Currency is read from its scaled integer and a Single
+// from its own short text, so neither picks up digits from a conversion to Double.
+DecimalNumber decimalOf(const QVariant& v)
+{
+    const int t = com::varTypeOf(v);
+    if (t == com::vbCurrency) {
+        DecimalNumber d = readDecimal(QString::number(v.value<com::Currency>().scaled()));
+        d.point -= 4; // Currency::Scale is 10,000
+        return d;
+    }
+    const double value = com::CDbl(v, scriptRegion());
+    // Infinity has no digits to show.
+    if (!std::isfinite(value))
+        fail(ScriptErrors::Overflow);
+    return readDecimal(t == com::vbSingle ? com::singleText(float(value), com::invariantLocale())
+                                          : com::doubleText(value, com::invariantLocale()));
+}
+
+// Rounds half away from zero at `places` decimals. Only the first dropped digit decides, since the
+// digits are exact: 1.005 at two places keeps "100", sees the 5 and becomes "101".
+void roundDecimal(DecimalNumber& d, qint32 places)
+{
+    const qint32 keep = d.point + places;
+    if (keep >= d.digits.size())
+        return;
+    // With a negative count the first digit stands behind the deciding place, so the value is
+    // below one half of the last place and rounds to zero.
+    const bool up = keep >= 0 && d.digits[keep] >= u'5';
+    d.digits.truncate(std::max(keep, 0));
+    if (!up)
+        return;
+    // Nines turn into zeros and carry; zeros at the end need not be stored.
+    while (d.digits.endsWith(u'9'))
+        d.digits.chop(1);
+    if (d.isZero()) {
+        // The carry went past the first digit: 99.96 at one place becomes 100.0.
+        d.digits = u"1"_s;
+        ++d.point;
+        return;
+    }
+    d.digits.back() = QChar(char16_t(d.digits.back().unicode() + 1));
+}
+
+// The largest Double, near 1.8E308, has this many digits before the decimal point.
+constexpr qint32 kMaxWholeDigits = 309;
+
+// Writes the digits in the form of the region. Qt formats a placeholder with the same number of
+// digits, which fixes the separators and the decimal character, and its digits are then replaced
+// one by one. `d` must be rounded to `places` already.
+QString decimalText(const DecimalNumber& d, qint32 places, const QLocale& locale)
+{
+    const qint32 whole = d.isZero() ? 1 : std::max(d.point, 1);
+    if (whole > kMaxWholeDigits)
+        fail(ScriptErrors::Overflow);
+    // 1.5 and not 1, because a power of ten may be stored a little too low and would then print
+    // with one digit fewer.
+    const QString shape = locale.toString(1.5 * std::pow(10.0, whole - 1), 'f', places);
+    QString out;
+    out.reserve(shape.size());
+    // Negative while the zeros in front of the first stored digit are written, as in 0.05.
+    qsizetype next = qsizetype(d.point) - whole;
+    // By code point, because the digits of some scripts take two UTF-16 units.
+    for (const uint c : shape.toUcs4()) {
+        char32_t shown = c;
+        if (QChar::isDigit(shown)) {
+            const int digit = next >= 0 && next < d.digits.size() ? d.digits[next].digitValue() : 0;
+            shown = char32_t(int(c) - QChar::digitValue(shown) + digit);
+            ++next;
+        }
+        out += QStringView(QChar::fromUcs4(shown));
+    }
+    return out;
+}
+
+QString formatNumberText(DecimalNumber number, qint32 digits, qint32 leading, qint32 parens, qint32 group,
+                         const QString& prefix, const QString& suffix, bool defaultParens)
 {
     QLocale locale = scriptRegion();
     // -1 asks for the default of two digits. For the three settings that follow, -2 is the default
@@ -830,19 +969,18 @@
         digits = 2;
     if (digits < 0 || digits > 255)
         fail(ScriptErrors::InvalidProcedureCall);
-    const double scale = std::pow(10.0, digits);
-    // Works on the absolute value, with the sign added at the end: 0.125 at two digits becomes
-    // 12.5, then 13, then 0.13.
-    double rounded = std::round(std::abs(value) * scale) / scale; // half away from zero
+    // The digits carry no sign, which is added at the end: 0.125 at two digits becomes 0.13 and
+    // -0.125 becomes the same body with a sign.
+    roundDecimal(number, digits);
     locale.setNumberOptions(group == 0 ? QLocale::OmitGroupSeparator : QLocale::DefaultNumberOptions);
-    QString body = locale.toString(rounded, 'f', digits);
+    QString body = decimalText(number, digits, locale);
     // Drops the zero of "0.50" but leaves a lone "0" in place, which would otherwise become empty
     // text.
     if (leading == 0 && body.startsWith(u'0') && body.size() > 1 && !body[1].isDigit())
         body.remove(0, 1);
     body = prefix + body + suffix;
     // A value that rounds to zero gets no sign, so -0.001 at two digits is "0.00".
-    const bool negative = value < 0 && rounded != 0.0;
+    const bool negative = number.negative && !number.isZero();
     if (!negative)
         return body;
     const bool useParens = parens == -2 ? defaultParens : parens != 0;
@@ -851,25 +989,28 @@
     return useParens ? QString(u'(' + body + u')') : QString(u'-' + body);
 }
 
-// Shared by the three Format functions. The factor is applied before rounding, so
-// FormatPercent(0.125) rounds 12.5 and not 0.125, and gives 12.50 with the percent sign in a
-// region that writes a decimal point.
-QVariant formatWith(const ArgList& a, double factor, const QString& prefix, const QString& suffix, bool parens)
+// Shared by the three Format functions. `shift` moves the decimal point to the right before
+// rounding, so FormatPercent(0.125) rounds 12.5 and not 0.125, and gives 12.50 with the percent
+// sign in a region that writes a decimal point. Moving the point is exact, where a multiplication
+// by 100 would turn 0.285 into 28.499999999999996.
+QVariant formatWith(const ArgList& a, qint32 shift, const QString& prefix, const QString& suffix, bool parens)
 {
     if (com::isNull(val(a, 0)))
         fail(ScriptErrors::TypeMismatch);
-    return formatNumberText(com::CDbl(val(a, 0), scriptRegion()) * factor, intArg(a, 1, -1), intArg(a, 2, -2), intArg(a, 3, -2),
-                            intArg(a, 4, -2), prefix, suffix, parens);
-}
-
-QVariant fFormatNumber(Interpreter&, ArgList& a) { return formatWith(a, 1.0, {}, {}, false); }
+    DecimalNumber number = decimalOf(val(a, 0));
+    number.point += shift;
+    return formatNumberText(number, intArg(a, 1, -1), intArg(a, 2, -2), intArg(a, 3, -2), intArg(a, 4, -2), prefix,
+                            suffix, parens);
+}
+
+QVariant fFormatNumber(Interpreter&, ArgList& a) { return formatWith(a, 0, {}, {}, false); }
 QVariant fFormatCurrency(Interpreter&, ArgList& a)
 {
     // Parentheses are the default for negative amounts here, while numbers and percentages default
     // to a minus sign.
-    return formatWith(a, 1.0, scriptRegion().currencySymbol(), {}, true);
-}
-QVariant fFormatPercent(Interpreter&, ArgList& a) { return formatWith(a, 100.0, {}, QStringLiteral("%"), false); }
+    return formatWith(a, 0, scriptRegion().currencySymbol(), {}, true);
+}
+QVariant fFormatPercent(Interpreter&, ArgList& a) { return formatWith(a, 2, {}, QStringLiteral("%"), false); }
 
 // --- Host and language ---
 
